The typed-cell tests in the grid fixture register one edit kind: whole numbers, one column, limited by a field's range. The grid promises more than that. Two columns may share a kind and learn which one was typed into, a kind may accept any number, and a kind may store tenths, rounded before the range is tested. The fixture should cover these three forms as well. Tenths typed into head and rim columns built from one field descriptor should also be followed into the kit's record. A mistake there would write wrong parameters to a kit.

The fixture's `SetUp` makes a single call to `setTypedCommit`, for kind 7. It passes the address of `field` and a setter that receives a pad and a value. The only typed cells are in column 3, and only on pad 1, because the other pads read "N/A" there. Whatever the fixture's tests show about typed commits, they therefore show for one shape: a field with a range of -480 to 480, whole numbers, and one column per kind.

`TypedCommit` is wider than that. Besides `field` and `set` it has `setInColumn`, for a kind shown in several columns, `anyValue`, which switches the range test off and needs no field, and `decimals`, which says that the field stores tenths or hundredths. The kind 7 registration leaves those three at their defaults. If the grid passed the wrong column, tested a range it should skip, or tested the range before rounding, nothing built on that registration would notice.

These are worth pinning because each of them decides what is written into a kit. A wrong column sends a head value to the rim. A range test on a kind meant to accept any number silently discards input that the setter is supposed to limit itself. A rounding step in the wrong place accepts or refuses values at the very end of the range. In each case the grid would still refill and look normal, so the mistake would be easy to miss by hand.

I extend the existing fixture rather than writing a second one. It already has the log, the refresh counter and the kit, and the new forms need exactly those. The additional columns go after column 3, so the column numbers that the present tests use keep their meaning. The widths of the instrument and typed columns drop from 30 to 10, which leaves room for four more columns of 10 and keeps the sum at 100. No expectation should depend on those widths, since the fixture has no view.

Columns 4 and 5 both hold typed cells of kind 8. That kind gets the same `field`, a null `set` and a `setInColumn` that logs pad, column and value. Typing "20" into row 1 of column 4 should log "shared 2 4 20", and typing "-20" into column 5 of the same row should log "shared 2 5 -20". Using the same row for both means that the column is the only thing identifying the target, and the two different values show that they do not change places.

The shared kind still has a field, so its range has to apply in both columns. I use "481" in one and "-481" in the other, each one step past a limit, and expect an empty log. The refresh counter should stand at 4 after the four entries, because a refused entry also has to put the old text back into its cell. It starts from 0, since `SetUp` fills the grid directly instead of going through `refresh`.

Kind 9 is registered with a null field and `anyValue` set. This is the form that would go wrong most visibly if the grid read the range without looking at the flag first, because there is no field to read it from. I type "481" and "-481", the values that kind 8 refuses, and also "70000", which does not fit in 16 bits. All three should reach the setter unchanged, as "free 3 481", "free 3 -481" and "free 3 70000" for row 2.

Kind 10 stores tenths, and its field accepts 1 to 100, which stands for .1 to 10.0. I choose a lower limit of 1 on purpose. Text that is no number reads as 0, and with 0 outside the range such text is refused here, whereas a range that includes 0 would write it. The empty log for "abc" therefore checks that the parsed 0 goes through the range test like any other value.

The interesting inputs lie on either side of a limit. "10.04" is 100.4 tenths and rounds to 100, so it should be accepted, although it is above the maximum before rounding. "10.05" is 100.5 tenths, the half goes up to 101, and the value should be refused. At the lower end "0.05" becomes 1 and is accepted, while "0.04" becomes 0 and is refused. Together these four fix the order of rounding and range test, which values in the middle such as "8" cannot do.

The fixture only shows what the setter is told. The second half of the job is the path through `GridFields::typed` and `GridFields::typedCommit`, where the same number of decimals has to be given to both the column and the commit. For that I add a separate test beside the other descriptor tests. It uses one field with head position 30 and rim position 98, that is bytes 29 and 97 of the record, and the range 10 to 100.

With 80 in the head byte and 45 in the rim byte, the two cells should read "8.0" and "4.5". Typing "2.449" into the rim column is 24.49 tenths, so byte 97 should become 24 and the cell should read "2.4". I compare the whole record rather than one byte. A commit that went to the head half, or that touched any neighbouring byte, then fails as well.

That field uses `OutOfRange::Clamp`, and this matters for the order of the entries. If the grid handed 101 to the field, it would be stored as 100, which looks like a reasonable result. I therefore type "10.05" while the head byte still holds 80 and expect 80 to remain. Only afterwards do I type "10.04" and expect 100. In the opposite order the byte would already be 100, and a clamped write could not be told from a refused one.

Some comments become false once there are more typed columns. The description of the fixture speaks of a three-column grid, the comment on kind 7 speaks of the last column, and so does the comment on the click in the typed-cell test. The remark about the read-only row says "the typed column" as if there were only one. All four should name column 3 or describe the new layout, because the fixture is hard to read without knowing which column is which.

I leave two neighbouring features out. `typedTexts` also depends on the range and the decimals, but it serves the width of a column rather than a commit. `openFromKeyboard` concerns how a cell is opened, not what happens to the text typed into it. Everything I expect here follows from what `TypedCommit` and `GridFields` promise in their declarations. The one detail I infer is that `setInColumn` receives the same column index that `cellAction` is given, counted from 0 with the pad names.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// A three-column grid over a kit: column 1 a choice cell ("a,b,c"), column
-// 2 an instrument cell, column 3 a typed cell of kind 7 on pad 1 and
-// read-only elsewhere. Every commit is logged, and a pick is stored in the
-// kit as an editor's commits store theirs.
+// A grid over a kit with seven columns after the pad names: column 1 a
+// choice cell ("a,b,c"), column 2 an instrument cell, column 3 a typed cell
+// of kind 7 on pad 1 and read-only elsewhere. Columns 4 to 7 are typed on
+// every pad: 4 and 5 share kind 8, 6 is of kind 9, which takes any number,
+// and 7 of kind 10, which stores tenths. Every commit is logged, and a pick
+// is stored in the kit as an editor's commits store theirs.
 class Grid : public ::testing::Test {
 protected:
     // The drum utilities keep state outside the fixture, so each test starts from a reset: no
@@ -35,19 +37,33 @@
                  // may replace it between clicks.
                  theKit->changeName(t);
              }},
-            {"Instrument", 30, [](qint64) { return GridCell::instrument("Kick A"); },
+            {"Instrument", 10, [](qint64) { return GridCell::instrument("Kick A"); },
              [this](qint64 pad, qint64 v, const QString&) {
                  log << QString("instrument %1 %2").arg(pad).arg(v);
                  theKit->changeInstrument(pad, true, v);
              }},
-            {"Typed", 30,
+            {"Typed", 10,
              [](qint64 pad) { return pad == 1 ? GridCell::typed("0", 7) : GridCell::readOnly("N/A"); }, nullptr},
+            {"Head", 10, [](qint64) { return GridCell::typed("0", 8); }, nullptr},
+            {"Rim", 10, [](qint64) { return GridCell::typed("0", 8); }, nullptr},
+            {"Free", 10, [](qint64) { return GridCell::typed("0", 9); }, nullptr},
+            {"Tenths", 10, [](qint64) { return GridCell::typed("1.0", 10); }, nullptr},
         });
         grid.setPadNames({"1-Kick", "2-Snare", "3-Tom 1"});
-        // Kind 7 ties the typed cells of the last column to this commit; that column has no commit
+        // Kind 7 ties the typed cells of column 3 to this commit; that column has no commit
         // of its own. The field is passed by address, and its -480 to 480 decides which typed
         // values reach the lambda.
         grid.setTypedCommit(7, {&field, [this](qint64 pad, qint64 v) { log << QString("typed %1 %2").arg(pad).arg(v); }});
+        // Kind 8 has the same range, but its setter is told the column, since two columns use it.
+        grid.setTypedCommit(8, {&field, nullptr, [this](qint64 pad, int column, qint64 v) {
+                                    log << QString("shared %1 %2 %3").arg(pad).arg(column).arg(v);
+                                }});
+        // Kind 9 takes any number and therefore names no field.
+        grid.setTypedCommit(9, {nullptr, [this](qint64 pad, qint64 v) { log << QString("free %1 %2").arg(pad).arg(v); },
+                                {}, true});
+        // Kind 10 has one decimal: the setter gets the number of tenths.
+        grid.setTypedCommit(10, {&tenths, [this](qint64 pad, qint64 v) { log << QString("tenths %1 %2").arg(pad).arg(v); },
+                                 {}, false, 1});
         grid.setKit(theKit);
         // Takes the place of the view that would open a line edit, so a test can see which cell
         // asked for typing.
@@ -68,6 +84,9 @@
     ParameterGrid grid{&prompts};
     KitField field{"kind7", KitField::Block::Pad, 1, 0, KitField::Encoding::S16LE, 0, -480, 480,
                    KitField::OutOfRange::LowBits};
+    // The range counts tenths: 1 to 100 stands for .1 to 10.0.
+    KitField tenths{"kind10", KitField::Block::Pad, 3, 0, KitField::Encoding::U8, 0, 1, 100,
+                    KitField::OutOfRange::LowBits};
     std::shared_ptr<gen2DrumKit> theKit;
     QStringList log;
     int refreshes = 0;
@@ -165,7 +184,7 @@
 
 TEST_F(Grid, TypedCellsOpenAndCommitWithinTheFieldRange)
 {
-    // Row 0 is pad 1, the only pad whose last column is typed, so this click asks for an inline
+    // Row 0 is pad 1, the only pad whose column 3 is typed, so this click asks for an inline
     // edit instead of a menu.
     grid.click(0, 3);
     EXPECT_EQ(log, QStringList({"edit 0 3"}));
@@ -189,11 +208,51 @@
     }
     // Typed into a cell that takes no numbers: refilled, nothing written.
     log.clear();
-    // Row 1 of the typed column is read-only and column 1 is a choice cell; cellAction is called
+    // Row 1 of column 3 is read-only and column 1 is a choice cell; cellAction is called
     // directly here, past the click that would not have opened them.
     grid.cellAction(1, 3, "5");
     grid.cellAction(0, 1, "5");
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(Grid, ASharedKindIsToldTheColumnTypedInto)
+{
+    // Same row and same kind, so the column alone tells the two entries apart.
+    grid.cellAction(1, 4, "20");
+    grid.cellAction(1, 5, "-20");
+    EXPECT_EQ(log, QStringList({"shared 2 4 20", "shared 2 5 -20"}));
+    // The field's range holds in both columns.
+    log.clear();
+    grid.cellAction(1, 4, "481");
+    grid.cellAction(1, 5, "-481");
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(refreshes, 4) << "refilled either way";
+}
+
+TEST_F(Grid, AKindForAnyNumberTestsNoRange)
+{
+    // 481 and -481 are what kind 8 refuses; 70000 is more than 16 bits hold.
+    grid.cellAction(2, 6, "481");
+    grid.cellAction(2, 6, "-481");
+    grid.cellAction(2, 6, "70000");
+    EXPECT_EQ(log, QStringList({"free 3 481", "free 3 -481", "free 3 70000"}));
+}
+
+TEST_F(Grid, TenthsAreRoundedBeforeTheRangeTest)
+{
+    // "10.04" is 100.4 tenths and is accepted as 100, while "10.05" becomes 101 and is refused.
+    // Text that is no number counts as 0, which this field does not accept.
+    struct Case { const char* text; const char* logged; };
+    const Case cases[] = {
+        {"8", "tenths 1 80"},      {".5", "tenths 1 5"},  {"8.05", "tenths 1 81"}, {"10", "tenths 1 100"},
+        {"10.04", "tenths 1 100"}, {"10.05", nullptr},    {"0.05", "tenths 1 1"},  {"0.04", nullptr},
+        {"abc", nullptr},
+    };
+    for (const Case& k : cases) {
+        log.clear();
+        grid.cellAction(0, 7, QString::fromLatin1(k.text));
+        EXPECT_EQ(log, k.logged ? QStringList({k.logged}) : QStringList()) << k.text;
+    }
 }
 
 TEST_F(Grid, TwoGridsKeepTheirOwnClicks)
@@ -326,6 +385,44 @@
     EXPECT_EQ(grid.cell(2, 2).text, "Soft");
 }
 
+TEST(GridFieldColumns, TenthsGoToTheHalfOfTheirColumn)
+{
+    // One field in two columns: byte 29 of the record for the head, byte 97 for the rim. The range
+    // is 1.0 to 10.0.
+    const KitField depth{"depth", KitField::Block::Pad, 30, 98, KitField::Encoding::U8, 0, 10, 100,
+                         KitField::OutOfRange::Clamp};
+    auto k = kit("TD-12", "Tenths");
+    QByteArray r = k->getInstrument(1);
+    r[29] = static_cast<char>(80);
+    r[97] = static_cast<char>(45);
+    k->setInstrument(1, r);
+    EditorPrompts prompts;
+    ParameterGrid grid(&prompts);
+    auto theKit = [&] { return static_cast<drumKit*>(k.get()); };
+    grid.setColumns({{"Pad", 20, nullptr, nullptr},
+                     GridFields::typed("Head", 40, depth, true, 4, theKit, {}, 1),
+                     GridFields::typed("Rim", 40, depth, false, 5, theKit, {}, 1)});
+    grid.setTypedCommit(4, GridFields::typedCommit(depth, true, theKit, 1));
+    grid.setTypedCommit(5, GridFields::typedCommit(depth, false, theKit, 1));
+    grid.setPadNames({"1", "2"});
+    grid.fill();
+    EXPECT_EQ(grid.cell(0, 1), GridCell::typed("8.0", 4));
+    EXPECT_EQ(grid.cell(0, 2), GridCell::typed("4.5", 5));
+
+    // The whole record is compared, so a write to the other half would show.
+    grid.cellAction(0, 2, "2.449");
+    r[97] = static_cast<char>(24);
+    EXPECT_EQ(k->getInstrument(1), r);
+    EXPECT_EQ(grid.cell(0, 2).text, "2.4");
+    // The field itself would clamp 101 to 100, so the refusal is checked while 80 is still held.
+    grid.cellAction(0, 1, "10.05");
+    EXPECT_EQ(k->getInstrument(1), r);
+    grid.cellAction(0, 1, "10.04");
+    r[29] = static_cast<char>(100);
+    EXPECT_EQ(k->getInstrument(1), r);
+    EXPECT_EQ(grid.cell(0, 1).text, "10.0");
+}
+
 TEST(GridFieldColumns, TenthsShowAsTypedAndRoundHalfUp)
 {
     // Stored numbers count tenths, and the text carries no zero before the point: 5 shows as ".5"
